CFile handles the same two outcomes by hand in several places. When a file is opened, the read and write branches each repeat the steps that check the new stream and discard it if it did not open, and the path is converted from UTF-8 twice. A failed write and a failed seek in write mode each set the failure flag separately before returning their own code. These copies can drift apart, and callers depend on the flag after close. Please state each rule once, with result codes, flag behaviour and stream setup unchanged for callers.

Two rules in this class are spelled out more than once. The first is that a stream which did not open must not stay around. In open, the write branch creates a FileOutputStream, copies openedOk() into openFlag and resets the pointer if that is false, and the read branch does the same with a FileInputStream. The second rule is that a failure on the output stream sets writeFailedFlag and returns a code. Both write and the output branch of seek contain their own version of it.

None of this is wrong today, but it is fragile. Other members decide what is possible by testing whether a stream pointer is null, as the outputStream check in seek does. If one branch of open lost its reset, a broken stream would pass for a usable one. If a failure path returned its code without setting the flag, the loss would be silent for callers that ignore the return value. CRiffFile has such calls, for example seek (chunkEnd (chunk)) with the result discarded, so the flag is the only trace of a failure there.

I want one small function per rule, local to this source file. The header stays as it is, so neither function can be a member, and neither needs to be: one takes the stream pointer by reference and the other takes the flag by reference. keepIfOpened is a template because the two stream types differ and I only need openedOk() from each. It resets a stream that did not open and returns whether one is left, which is exactly the value openFlag needs.

I considered going further and letting the template construct the stream as well, with forwarded constructor arguments. That would fold the two branches of open into a single expression, but it would hide the buffer size 0 passed to FileOutputStream inside an argument list. The comment about unbuffered writes explains that argument, so I prefer to keep the construction where it is and share only the check that follows it.

writeResult takes the success value, the code to return on failure and the flag. The failure code has to be a parameter because the two callers differ: write returns writeFailed, which is 20, while a failed seek returns readFailed, which is 7, even in write mode. It would be tempting to unify those codes, but callers would see the difference, so both stay. The function assigns the flag only on failure. Assigning the negated success value instead would let a later success erase an earlier failure, and the flag is meant to last until the next open.

Take a file open in write mode where setPosition returns false for one seek and true for the next. At present the first call sets writeFailedFlag and returns 7, and the second returns 0 with the flag still true. With writeResult the values are the same: 7, then 0, and the flag stays true. For opening, take an existing file that the system refuses to open for writing. Today openFlag becomes false, outputStream is reset and open returns 7. Through keepIfOpened the pointer is again null, openFlag is false and the result is 7.

The path conversion in open is a smaller repetition of the same kind. The text passed to isAbsolutePath and the text used to build the juce::File must be the same string, so I convert it once into a local constant and use it for both. An empty path is now converted before it is rejected, which has no effect beyond creating an empty string, and it still gives noStream, as does a relative path such as "take.wav". In write, the stream's write call still comes first and getStatus() is still consulted only if that call succeeds.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are that a failed write gives 20 and a failed output seek gives 7, that both leave hasWriteFailed() true, that a later success does not clear it, and that opening the next file does. Forcing a stream failure in a test probably depends on the platform, so a file without write permission is likely the simplest case for open.

@@ -5,6 +5,29 @@
  * sets a flag that lasts until the next open, so a caller can check once after close.
  */
 #include "CFile.h"
+
+namespace
+{
+    // Drops a stream that did not open, so that a stream which exists is one that can be used.
+    template <typename Stream>
+    bool keepIfOpened (std::unique_ptr<Stream>& stream)
+    {
+        if (! stream->openedOk())
+            stream.reset();
+
+        return stream != nullptr;
+    }
+
+    // Touches the flag on failure only, so an earlier failure outlasts a later success.
+    int writeResult (bool succeeded, int failureCode, bool& failedFlag)
+    {
+        if (succeeded)
+            return CFile::ok;
+
+        failedFlag = true;
+        return failureCode;
+    }
+}
 
 CFile::~CFile()
 {
@@ -21,11 +44,13 @@
     writeMode = isWriteModeText (mode);
     writeFailedFlag = false;
 
+    const auto fullPath = juce::String::fromUTF8 (path.c_str());
+
     // A path that does not exist counts as a folder: the layer only amends files that are there.
-    if (path.empty() || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (path.c_str())))
+    if (path.empty() || ! juce::File::isAbsolutePath (fullPath))
         return noStream;
 
-    file = juce::File (juce::String::fromUTF8 (path.c_str()));
+    file = juce::File (fullPath);
 
     if (! file.existsAsFile())
         return noStream;
@@ -34,16 +59,12 @@
     {
         // Positioned at the end; unbuffered, so that each write's result is the file's own.
         outputStream = std::make_unique<juce::FileOutputStream> (file, 0);
-        openFlag = outputStream->openedOk();
-        if (! openFlag)
-            outputStream.reset();
+        openFlag = keepIfOpened (outputStream);
     }
     else
     {
         inputStream = std::make_unique<juce::FileInputStream> (file);
-        openFlag = inputStream->openedOk();
-        if (! openFlag)
-            inputStream.reset();
+        openFlag = keepIfOpened (inputStream);
     }
 
     return openFlag ? ok : readFailed;
@@ -84,10 +105,8 @@
     if (outputStream == nullptr)
         return noStream;
 
-    if (outputStream->write (buffer, n) && outputStream->getStatus().wasOk())
-        return ok;
-    writeFailedFlag = true;
-    return writeFailed;
+    const bool written = outputStream->write (buffer, n) && outputStream->getStatus().wasOk();
+    return writeResult (written, writeFailed, writeFailedFlag);
 }
 
 int CFile::seek (std::int64_t position)
@@ -101,12 +120,7 @@
         return position <= inputStream->getTotalLength() && inputStream->setPosition (position) ? ok : readFailed;
 
     if (outputStream != nullptr)
-    {
-        if (outputStream->setPosition (position))
-            return ok;
-        writeFailedFlag = true;
-        return readFailed;
-    }
+        return writeResult (outputStream->setPosition (position), readFailed, writeFailedFlag);
 
     return readFailed;
 }
